The tests of sending check which frames go out, but nothing checks that a command can be withdrawn while it waits for its turn. SendCommand and SendAscii accept a condition for that and return whether the frame was sent, and both could break unnoticed. Please cover a Custom ASCII command withdrawn during the 300 ms pause, including just before it ends. Cover a newer press that withdraws an older one too, in Custom ASCII and in Modbus, both when the older frame is still waiting and when it is already out. A plain send should be checked for its result too.

SendCommand and SendAscii take an optional `withdrawn` condition and return a bool. Their contract says that a command which is no longer wanted when its turn has come is not sent, and that the call then returns false. The first send test calls SendAscii inside `Took`, compares the duration with 300 and then looks at the frame, but it discards the returned bool. If the function returned false after a good send, or ignored the condition completely, that test would still pass.

The gap matters because a send waits while events run, so the user can press something else during the pause. A frame that goes out after it has been replaced gives the meter a command that nobody wants any more. A wrong result also misleads the caller, which probably decides by it whether to wait for a reply. The contract is already there, so what is needed is coverage and not a change of behaviour.

The smallest case uses one SendAscii call with a flag that an event on the virtual clock sets. I set it at 100 ms and at 299 ms. The first time lies well inside the pause, and the second is 1 ms before its end. An implementation that evaluated the condition just once, on entry, would find the flag false in both cases and send the frame. The expected result is false with `Line.Sent()` empty. I then clear the flag and send again with the same condition, which must return true and leave exactly `*1G130\r\n`. This shows that a withdrawal does not affect the next command.

The second case is the realistic one: a newer press that withdraws the older one. Take Custom ASCII, with `*1B1` asked first and `*1C3` pressed at 100 ms. The newer send runs inside the older one's wait, takes its own 300 ms and goes out. When the older command's turn comes, its condition holds, so the older call returns false and the line has carried just `*1C3\r\n`. With the press at 310 ms, the older frame has left at 300 ms and its call has returned true, so the line carries `*1B1\r\n*1C3\r\n`. Withdrawal cannot call back what is already out.

I run the same two times with `SerialProtocol=2`, because SendCommand builds a Modbus frame from `ModbusPayload` and not from `CommandText`. For the payloads `0400030002` and `050004FF00`, the press at 100 ms leaves `:01050004FF00F7\r\n` alone, and the press at 310 ms leaves `:010400030002F6\r\n` followed by it. In the late cases the older send returns before the press happens, so the test has to let the clock run on. Passing 700 ms is enough, since the newer frame leaves at 610 ms.

These cases compare everything that was sent, not just the last frame. With `Sent().back()`, an older frame that wrongly went out before the newer one would stay hidden. The existing test about an exchange keeping its own frame already joins the sent frames in a local loop. I would otherwise write that loop two more times, so I move it into `QuietBench` as `Frames()` and let the existing test call it. The comparison with `c.Frames` and its failure message stay the same.

I leave some things unpinned on purpose. The contract does not say whether a withdrawn send still takes the full 300 ms, whether it discards pending input, or what it leaves in `CommandText`. Expectations on those would tie the tests to the present implementation, and a later version that gives up the pause early would fail them without being wrong. The result and the bytes on the line are what the contract promises, so I check those two.

For the plain send I wrap the existing SendAscii call in `EXPECT_TRUE` and keep it inside `Took`, so the 300 ms check remains as strict as before. In the newer-press test, the newer command passes a condition that returns false. That also covers a condition which is present but does not hold. No header has to change, because the functions already have these parameters and results, and the lambdas convert to the expected function type at the call.

@@ -21,6 +21,12 @@
     }
     Link& L() { return Program.Link; }
     LinkState& State() { return Program.LinkState; }
+    // All that was sent, in order, as one text.
+    std::string Frames() const {
+        std::string frames;
+        for (const std::string& frame : Line.Sent()) frames += frame;
+        return frames;
+    }
 };
 
 // Sending waits 300 ms, moves pending input into RawReply so the input buffer ends empty, frames
@@ -28,7 +34,7 @@
 TEST(Send, WaitsThrowsStaleInputAwayAndFrames) {
     QuietBench bench;
     bench.Line.Inject("stale");
-    EXPECT_EQ(bench.Pump.Took([&] { SendAscii(bench.L(), "G130"); }), 300);
+    EXPECT_EQ(bench.Pump.Took([&] { EXPECT_TRUE(SendAscii(bench.L(), "G130")); }), 300);
     EXPECT_EQ(bench.Line.Sent().back(), "*1G130\r\n");
     EXPECT_EQ(bench.State().RawReply, "stale");
     EXPECT_EQ(bench.Line.InBufferCount(), 0U);
@@ -46,6 +52,52 @@
     modbus.State().ModbusPayload = "0800010000";
     SendCommand(modbus.L());
     EXPECT_EQ(modbus.Line.Sent().back(), ":110800010000E6\r\n");
+}
+
+// A command withdrawn at any time of the 300 ms before sending stays unsent. The next one goes out as ever.
+TEST(Send, WhatIsWithdrawnBeforeItsTurnIsNotSent) {
+    for (const double withdrawnMs : {100.0, 299.0}) {
+        QuietBench bench;
+        bool withdrawn = false;
+        const auto send = [&] { return SendAscii(bench.L(), "G130", [&] { return withdrawn; }); };
+        bench.Pump.After(withdrawnMs, [&] { withdrawn = true; });
+        EXPECT_FALSE(send()) << withdrawnMs;
+        EXPECT_TRUE(bench.Line.Sent().empty()) << withdrawnMs;
+        withdrawn = false;
+        EXPECT_TRUE(send()) << withdrawnMs;
+        EXPECT_EQ(bench.Frames(), "*1G130\r\n") << withdrawnMs;
+    }
+}
+
+// At 100 ms the older command still waits and gives way. At 310 ms its frame is out, and the newer follows.
+TEST(Send, ANewerPressWithdrawsAnOlderOneThatStillWaits) {
+    const struct {
+        const char* Protocol;
+        double NewerMs;
+        bool OlderGoes;
+        const char* Frames;
+    } cases[] = {
+        {"SerialProtocol=0", 100, false, "*1C3\r\n"},
+        {"SerialProtocol=0", 310, true, "*1B1\r\n*1C3\r\n"},
+        {"SerialProtocol=2", 100, false, ":01050004FF00F7\r\n"},
+        {"SerialProtocol=2", 310, true, ":010400030002F6\r\n:01050004FF00F7\r\n"},
+    };
+    for (const auto& c : cases) {
+        QuietBench bench({c.Protocol});
+        bool newer = false;
+        const auto press = [&](const char* ascii, const char* payload, const auto& withdrawn) {
+            bench.State().CommandText = ascii;
+            bench.State().ModbusPayload = payload;
+            return SendCommand(bench.L(), withdrawn);
+        };
+        bench.Pump.After(c.NewerMs, [&] {
+            newer = true;
+            EXPECT_TRUE(press("*1C3", "050004FF00", [] { return false; }));
+        });
+        EXPECT_EQ(press("*1B1", "0400030002", [&] { return newer; }), c.OlderGoes) << c.Protocol;
+        bench.Pump.Pass(700);  // a press at 310 ms is still to come
+        EXPECT_EQ(bench.Frames(), c.Frames) << c.Protocol << " " << c.NewerMs;
+    }
 }
 
 // A press during a wait sends inside it, and writes the same texts.
@@ -78,9 +130,7 @@
         bench.Line.InjectAfter(750, std::string(c.RawReply) + "\r\n");
         ask("*1B1", "0400030002");
         ReceiveReply(bench.L());
-        std::string frames;
-        for (const std::string& frame : bench.Line.Sent()) frames += frame;
-        EXPECT_EQ(frames, c.Frames) << c.Protocol << " " << c.OtherMs;
+        EXPECT_EQ(bench.Frames(), c.Frames) << c.Protocol << " " << c.OtherMs;
         EXPECT_EQ(bench.State().RawReply, c.RawReply) << "an odd value stays whole";
         // CommandText ends as the first exchange's full frame, not the nested one's.
         EXPECT_EQ(bench.State().CommandText, modbus ? ":010400030002F6\r\n" : "*1B1\r\n") << c.OtherMs;
